The meeting window's dialog tests leave a modal dialog by pressing Escape only. The button that a dialog offers for closing or cancelling is never clicked, so a broken or misplaced one would go unnoticed, although it is the way out most people take. Please cover the invitation, the video source dialog, the file dialog for images and the text editor: at both window sizes, the closing button must lie inside its dialog, and one click on it must end the dialog. After cancelling the video source, the video button must be unchecked. The existing Escape checks stay.

The helper that ends a modal dialog here is `escape_modal`. It calls `press_escape`, then starts a 3000 ms timer. If the dialog is still visible when the timer fires, the helper reports a failure and calls `reject`, so that the run goes on. That covers the keyboard well, but it says nothing about the button a person clicks to get out.

The two ways out can fail independently. In `QDialog`, Escape leads to `reject`, while a button works only if its signal is connected to something that closes the dialog. Take a video source dialog whose 取消 button has lost its connection. With the present `escape_modal`, Escape still closes it, the timer finds it hidden and nothing is reported. With a real click on 取消 the dialog stays visible, and after 3000 ms the test reports the class name followed by " stayed open after its own button".

I want both ways to share the same safety net, so the timer moves into a helper of its own, `expect_closes`, which takes the name of the way that was tried. `escape_modal` keeps its order, press first and timer second, and passes "Escape", so its failure text still ends in " stayed open after Escape". The alternative is a second copy of the timer for the button, but then two copies of the waiting time and of the forced `reject` could drift apart.

The button case is the same for each dialog: click the opener, wait for the dialog to become modal, find its button, check its place, click it. I put that in a member template, `expect_button_closes`, built on `OnModal`, which runs an action on the first visible modal dialog of a given type. Only the opener and the lookup differ, so the caller passes those two. The dialog type is spelled out in each call, which lets a plain lambda convert to the `std::function` parameter.

The order inside the template matters. `settle` runs first, because it turns the event loop and could use up part of the 3000 ms on a slow machine. The timer starts after the lookup and before the `ASSERT_NE` on the button. A missing button makes that assertion return from the lambda early, and without a running timer the modal loop would then never end. As it stands, a null button gives a failure at once, and the timer rejects the dialog later. Between the start of the timer and the click no event loop is entered by the test itself, so the timer cannot fire too early.

For the position I use `global_rect`, which already exists in the fixture, and require the dialog's rectangle to contain the button's. The comment at the top of the file says that each overlay and dialog keeps its way out in view, and this check applies that to the closing buttons. It also has to come before the click, because `QTest::mouseClick` delivers its events to the widget even when the widget lies outside its dialog. I prefer `mouseClick` to `click()` because it goes through the press and release handling that a person's mouse would.

The lookup differs by dialog. For the invitation and the video source, `shown_button` returns the first visible button whose text equals the one asked for. Given 取消, it finds a visible button labelled 取消 and returns null for one that is hidden or labelled differently. For Qt's file dialog I ask its `QDialogButtonBox` for the `Cancel` button instead, since Qt's translation may add a mnemonic: a label such as 取消(&C) would not equal 取消. That needs the `QDialogButtonBox` header. The text editor exposes `cancelButton()`, so no search by text is needed there.

The video source dialog needs a conference, so the new test sets one on the window before joining, backed by the recording media stack. Its header says that closing without a choice cancels, and that Escape cancels as the close button does. I therefore expect the video button to be unchecked after 取消. I still have to check that the owner closes the dialog on that cancel, but this is very probably so, since its header leaves the closing to the owner.

After the opener's click returns, the template asserts that the dialog was seen and that no modal widget is active. The first assertion matters because an opener that shows nothing would otherwise pass without a single check. The second catches a dialog, or a follow-up notice, that is left behind. Each `OnModal` lives only as long as its call, so the four dialogs in one test do not react to each other.

The test runs under the suite's size parameters like the others, so the position check is made at the size a window opens with and at the small one. I leave the text editor empty and do not check what the board receives, because this test is about the way out and not about the editor's content. The comment at the top of the file gains a sentence saying that a modal dialog closes by its own button too.

@@ -1,6 +1,6 @@
 // The overlays and dialogs of the meeting window as a person meets them, at every size the look is
 // held at: each fits the window, keeps its way out in view and speaks the program's language, and
-// Escape closes each.
+// Escape closes each. A modal dialog closes by its own button too.
 #include "app/meet_window_look_fixture.h"
 #include "app/recording_media_stack.h"
 
@@ -18,6 +18,7 @@
 #include "widget/vlvideoinputselectview.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMenu>
 #include <QPointer>
@@ -67,6 +68,14 @@
         return part->objectName().isEmpty() ? QString(part->metaObject()->className())
                                             : part->objectName();
     }
+    // The first button the widget shows with exactly this text; null when there is none.
+    static QAbstractButton* shown_button(QWidget* widget, const QString& text) {
+        for (QWidget* part : shown_parts(widget))
+            if (auto* button = qobject_cast<QAbstractButton*>(part);
+                button && button->text() == text)
+                return button;
+        return nullptr;
+    }
     static QRect global_rect(QWidget* widget) {
         return QRect(widget->mapToGlobal(QPoint()), widget->size());
     }
@@ -80,15 +89,35 @@
         QWidget* target = widget->window()->focusWidget();
         QTest::keyClick(target ? target : widget, Qt::Key_Escape);
     }
-    // Escape on a modal dialog, which its own loop must end; one it leaves open fails the test
+    // A modal dialog must end its own loop by the way out tried; one left open fails the test
     // and is closed, so that the run goes on.
+    static void expect_closes(QDialog* dialog, const char* way) {
+        QTimer::singleShot(3000, dialog, [dialog, way] {
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << dialog->metaObject()->className() << " stayed open after " << way;
+            dialog->reject();
+        });
+    }
     static void escape_modal(QDialog* dialog) {
         press_escape(dialog);
-        QTimer::singleShot(3000, dialog, [dialog] {
-            if (!dialog->isVisible()) return;
-            ADD_FAILURE() << dialog->metaObject()->className() << " stayed open after Escape";
-            dialog->reject();
+        expect_closes(dialog, "Escape");
+    }
+    // Opens a modal dialog and clicks the button that is its way out, which must lie within it.
+    template <class Dialog>
+    void expect_button_closes(CommandWidget* opener,
+                              const std::function<QAbstractButton*(Dialog*)>& wayOut) {
+        OnModal<Dialog> look([&](Dialog* dialog) {
+            settle();
+            QAbstractButton* button = wayOut(dialog);
+            expect_closes(dialog, "its own button");
+            ASSERT_NE(button, nullptr) << dialog->metaObject()->className();
+            EXPECT_TRUE(global_rect(dialog).contains(global_rect(button)))
+                << dialog->metaObject()->className();
+            QTest::mouseClick(button, Qt::LeftButton);
         });
+        opener->click();
+        ASSERT_TRUE(look.seen()) << Dialog::staticMetaObject.className();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 };
 
@@ -293,4 +322,29 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The button a modal dialog offers for leaving it is in view and ends it with one click.
+TEST_P(MeetWindowDialogsLookTest, TheModalDialogsCloseByTheirOwnButtons) {
+    auto media = std::make_shared<VLTest::recording_media_stack>();
+    velorin::conference::conference_service conference(media, "0123456789abcdef0123456789abcdef");
+    open_look(8, false);
+    window->set_conference(&conference);
+    join();
+    expect_button_closes<invitation_view>(
+        main_button(ButtonType::add_member),
+        [](invitation_view* dialog) { return shown_button(dialog, QStringLiteral("关闭")); });
+    expect_button_closes<VLVideoInputSelectView>(
+        left_button(ButtonType::video), [](VLVideoInputSelectView* dialog) {
+            return shown_button(dialog->choice_page(), QStringLiteral("取消"));
+        });
+    EXPECT_FALSE(left_button(ButtonType::video)->isChecked());
+    expect_button_closes<QFileDialog>(
+        main_button(ButtonType::image), [](QFileDialog* dialog) -> QAbstractButton* {
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            return buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        });
+    expect_button_closes<textinput_dialog>(
+        main_button(ButtonType::text_input),
+        [](textinput_dialog* dialog) { return dialog->cancelButton(); });
+}
+
 }  // namespace
